The automatic player sometimes drags the fist away from an explosive barrel instead of through it. This happens when the fist is on the same side of the barrel as the enemy and the barrel is about to reach the fist's line. The swing should pass through the barrel even then, and should still send it towards the enemy whenever there is time to wind up on the far side.

In Decide, side_ says which side of the target the swing starts from, and the swing's goal is atLineX - side_ * kFollowThrough. That goal lies beyond the target only if the fist really is on side_. For most targets this holds, because side_ comes from the fist's own position. For a barrel, side_ is then overwritten from best->sendTo.x alone, so that the barrel flies towards the enemy, wherever the fist happens to be. The check that starts the swing uses std::fabs(fist.x - atLineX), which drops the sign, so it accepts a fist on the wrong side.

Take a barrel with atLineX at 0, sendTo.x at -3, the fist at -2 and toLine at 0.15. The present lines set side_ to 1, and reach is 2 / 15, about 0.133. Adding 0.02 gives about 0.153, so the swing starts even with strikeLate_ at zero, and the goal is x = -8. The fist is at -2, so it runs away from the barrel. On the next frame the test for continuing the swing compares a value near -2 with -1.2 and fails, and the code falls through to the same wrong start.

Only correcting the sign in the start check would stop the false swing, but the fist would then still head for a wind-up position it cannot use in time. Always swinging from the fist's own side would hit the barrel, but would give up sending it towards the enemy even when there is plenty of time. So I choose the side by time. If the enemy calls for the other side, I compare toLine with the time to reach the wind-up point there and come back to the barrel, both at kFistSpeed. If that does not fit, the swing starts from the side where the fist already is. It then knocks the barrel away from the enemy, which is still better than missing it.

In the example, the trip to 2.4 and back to 0 is 6.8 units, about 0.453 seconds, which is more than 0.15. So side_ becomes -1 and the goal becomes x = 8, straight through the barrel. With toLine at 1 instead, the trip fits, side_ stays 1 and the fist goes to wind up at 2.4, as it does now. I also make the start check signed, so that a swing begins only when the fist is more than 0.9 out on side_. For targets other than barrels this is the same condition as before, because their side_ follows the fist.

A test should place the fist on the enemy's side of a barrel, once with little time and once with a second to spare, then check the direction of the drag. The mirrored layout deserves the same two cases. Runs with a fixed seed can play out differently once such a barrel comes up, which matters to callers that play whole levels through BeforeFrame. Their checks on finished levels should be run again.

@@ -67,6 +67,20 @@
     const float ww = w.x * w.x + w.z * w.z;
     if (ww < 1e-4f) return 1e9f;
     return -(d.x * w.x + d.z * w.z) / ww;
+}
+
+// The side to swing at `barrel` from (+1: its right, -1: its left), when it reaches the fist's
+// line at `x` in `toLine` seconds. A burning barrel that touches an enemy goes off at once, so it
+// is best swung towards one; but when the fist has no time left to wind up on the side that takes,
+// it swings from the side it is on: a barrel sent the wrong way is better than one missed.
+int BarrelSide(const Threat& barrel, float x, float toLine, float fistX) {
+    const int own = fistX >= x ? 1 : -1;
+    const int wanted = barrel.sendTo.x <= x ? 1 : -1;
+    if (wanted == own) return own;
+    // Over to the wind-up point beyond the barrel, then back to the barrel.
+    const float windUpX = x + wanted * kWindUp;
+    const float needed = (std::fabs(windUpX - fistX) + kWindUp) / kFistSpeed;
+    return needed <= toLine ? wanted : own;
 }
 
 }  // namespace
@@ -232,11 +246,16 @@
         return {atLineX - side_ * kFollowThrough, lineZ};
     }
     striking_ = nullptr;
-    side_ = fist.x >= atLineX ? 1 : -1;
-    // A burning barrel that touches an enemy goes off at once: swing it towards one.
-    if (best->kind == ThreatKind::Barrel) side_ = best->sendTo.x <= atLineX ? 1 : -1;
+    if (best->kind == ThreatKind::Barrel) {
+        side_ = BarrelSide(*best, atLineX, toLine, fist.x);
+    } else {
+        side_ = fist.x >= atLineX ? 1 : -1;
+    }
     const float reach = std::fabs(fist.x - atLineX) / kFistSpeed;
-    if (toLine <= reach + 0.02f + strikeLate_ && std::fabs(fist.x - atLineX) > 0.9f) {
+    // How far out the fist is on the side it swings from; negative on the other side, from where
+    // the swing would lead away from the target.
+    const float windUp = (fist.x - atLineX) * side_;
+    if (toLine <= reach + 0.02f + strikeLate_ && windUp > 0.9f) {
         // Swing now: the fist gets there as the target reaches the line.
         striking_ = best->object;
         strikeUntil_ = now + reach + 0.25;
